A headless run can only be described on the command line. The screen size and the skin watch can also come from the environment, but `--headless`, `--scenario`, `--log` and `--start-time` cannot, so a test script must repeat them at every program start. Let `VEXA_HEADLESS=1`, `VEXA_SCENARIO`, `VEXA_LOG` and `VEXA_START_TIME` supply them where the options leave them out. The last three should count only in a headless run, so that they can stay set during desktop work. A `VEXA_HEADLESS` word that is neither yes nor no, or a wrong start time, should be reported as an error. `--help` should mention the variables.

The need comes from an asymmetry in `ParseRuntimeOptions`. After the argument loop, the function looks up `VEXA_SCREEN` when no `--screen` was given and `VEXA_WATCH_SKIN` when no `--watch-skin` was given. The settings of a headless run have no such fallback. `options.scenario` and `options.startTime` are simply checked against `options.headless` at the end, and a script that starts several programs headless has to put the same options on every command line.

Take a run with no arguments, `VEXA_HEADLESS=1` and `VEXA_SCENARIO=drive.txt`. Today neither variable is looked up, so `options.headless` stays false, `options.scenario` stays empty, and the program goes on as a desktop run without any message. With the new lookup, `headless` becomes true and `scenario` becomes `drive.txt`. The check that `--scenario` needs `--headless` then passes, because it looks at the option values and not at where they came from.

The first design question is what the variables mean when the run is not headless. I could copy each one into its option unconditionally, as happens for the screen. Then an exported `VEXA_SCENARIO` would make every desktop start fail with "--scenario needs --headless", although the user typed no such option. A variable tends to stay set for a whole shell session, so it should describe a headless run without demanding one. I therefore read `VEXA_SCENARIO`, `VEXA_LOG` and `VEXA_START_TIME` only once `options.headless` is true.

`VEXA_LOG` deserves the same rule for a second reason. The help text says that the log file is replaced. A program started by another program normally inherits its environment, so on the desktop a child that honoured `VEXA_LOG` could overwrite its parent's log. In a headless run, processes are recorded, as the help text says, so that collision probably does not arise. The `--log` option itself keeps its present meaning, since only the variable is tied to headless runs.

The second question is which words `VEXA_HEADLESS` accepts. The skin watch already has a list: `1`, `y`, `Y`, `yes`, `Yes`, `YES` and `on` switch it on, and every other word leaves it off. I want the same yes words for both variables, so I move them into `ParseSwitch`, which answers true, false or nullopt. The watch uses `value_or(false)` on that answer, so `VEXA_WATCH_SKIN=true` still leaves the watch off, exactly as it does now.

For `VEXA_HEADLESS` that silence would be harmful. Someone who sets it to `true` on a machine without a display expects a headless run, and quietly starting a desktop run is the worst answer. So a word that is neither yes nor no becomes the error `VEXA_HEADLESS takes 1 or 0, not "true"`. The no words are `0`, `n`, `N`, `no`, `No`, `NO` and `off`, and an empty value counts as unset. The header says that the program does not start when `errors` has entries, so the mistake cannot go unnoticed.

When the unclear word comes together with `--scenario` on the command line, two messages result: the one about `VEXA_HEADLESS` and the existing one that `--scenario` needs `--headless`. The second follows from the first, but it is still true of the options as read. I prefer that to a special case that suppresses it, because the final checks stay simple and each of them keeps depending on the final option values alone.

The start time needs parsing, and a mistake in it needs a message. At present the loop calls `VirtualClock::ParseDateTime` and builds the text with `--start-time` written into it. Reusing that text for the variable would send the user looking for an option that was never typed. I move both steps into `ReadStartTime`, which takes the name of the source. The loop passes `name`, which is `--start-time` in that last branch, so the present message comes out unchanged. The environment passes `VEXA_START_TIME`.

For example, `--headless` with `VEXA_START_TIME=noon` gives no error today, because the variable is not looked up, and the clock keeps its default start. Under the new lines the result is `VEXA_START_TIME takes "YYYY-MM-DD HH:MM:SS", not "noon"`. With `--start-time "2026-03-01 08:00:00"` on the command line as well, `options.startTime` is already set, so the variable is not read and the option wins without an error.

A wrong `--start-time` leaves `options.startTime` empty, so the variable is still consulted in a headless run. I considered holding the option's text back until after the loop, as `screen` is held back. That would move the existing error behind the other messages of the loop and would hide a wrong first value when the option is given twice. Consulting the variable is harmless here: the option's error is already recorded, and if the variable is wrong too, the user learns of both mistakes in one run.

The empty-value rule should be the same everywhere I touch. The screen lookup already treats an empty `VEXA_SCREEN` as unset, and an empty `VEXA_WATCH_SKIN` leaves the watch off. `EnvironmentValue` states the rule once and also covers a missing lookup function, which both places test for today. With it, an empty `VEXA_SCENARIO` leaves `options.scenario` without a value, instead of naming an empty file that would fail later and less clearly.

The order of the steps matters. `FillHeadlessRun` has to run after the loop, so that it sees which options were given, and before the two checks at the end, so that `VEXA_HEADLESS=1` satisfies a `--scenario` or `--start-time` on the command line. Inside the function the switch is settled first, because the other three variables depend on it. When `--headless` was given, `VEXA_HEADLESS` is not read, so even `VEXA_HEADLESS=0` does not undo the option. This matches how `--watch-skin` relates to its variable.

The help text is where users will look for the names, so each of the four options gets its "also" remark in the style that the text already uses for other variables, and one sentence says that three of them count only in a headless run. I keep the existing help lines as they stand and put the remarks on lines of their own. In particular, the default start time remains directly after the word "default", since a test probably looks for parts of this text.

Tests should pin the precedence and the boundary between the modes. With all four variables set and no arguments, the options should carry all four values and no error. With `VEXA_HEADLESS` unset or `0`, the other three should leave `scenario`, `log` and `startTime` empty and add no error, even when the start time is malformed. Options given with `--headless` should win over their variables one by one. The word `true` should produce the new error for `VEXA_HEADLESS` and none for `VEXA_WATCH_SKIN`, and `--start-time noon` should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Splits a program's command line into the suite's runtime options and the rest:
- * ParseRuntimeOptions reads its own options, fills the screen, ports and skin watch from the
- * environment where the options leave them out, and hands the device options and the program's
- * arguments, in their order, to ParseDeviceOptions. Every mistake becomes a message in
+ * ParseRuntimeOptions reads its own options, fills the screen, ports, skin watch and, through
+ * FillHeadlessRun, the settings of a headless run from the environment where the options leave them
+ * out, and hands the device options and the program's arguments, in their order, to
+ * ParseDeviceOptions. Every mistake becomes a message in
  * RuntimeOptions::errors instead of stopping the parse, so one run reports all of them. TakeValue
  * reads the value-taking options, and UnknownOption uses EditDistance over both option tables to
  * name the option a typo likely meant. HelpText builds the --help text around the virtual clock's
@@ -80,6 +81,60 @@
     }
   }
   return row[b.size()];
+}
+
+// The value of an environment variable. Nullopt when there is no lookup or the variable is not set;
+// an empty value counts as unset.
+std::optional<std::string> EnvironmentValue(const EnvironmentLookup& environment, const char* name) {
+  if (!environment) return std::nullopt;
+  const char* value = environment(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Reads the word of a variable that switches something on or off. Nullopt for any other word, which
+// the caller judges.
+std::optional<bool> ParseSwitch(std::string_view word) {
+  for (const std::string_view yes : {"1", "y", "Y", "yes", "Yes", "YES", "on"}) {
+    if (word == yes) return true;
+  }
+  for (const std::string_view no : {"0", "n", "N", "no", "No", "NO", "off"}) {
+    if (word == no) return false;
+  }
+  return std::nullopt;
+}
+
+// Sets the virtual clock's start from `text`. The message of a mistake names `source`, the option or
+// the variable the text came from.
+void ReadStartTime(std::string_view source, const std::string& text, RuntimeOptions& options) {
+  if (auto start = VirtualClock::ParseDateTime(text)) {
+    options.startTime = start;
+  } else {
+    options.errors.push_back(std::string(source) + " takes \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\"");
+  }
+}
+
+// Fills the settings of a headless run that the options leave out from VEXA_HEADLESS, VEXA_SCENARIO,
+// VEXA_LOG and VEXA_START_TIME.
+void FillHeadlessRun(RuntimeOptions& options, const EnvironmentLookup& environment) {
+  if (!options.headless) {
+    if (const auto word = EnvironmentValue(environment, "VEXA_HEADLESS")) {
+      const std::optional<bool> on = ParseSwitch(*word);
+      // An unclear word is an error: a run meant to be headless must not quietly open windows.
+      if (!on) options.errors.push_back("VEXA_HEADLESS takes 1 or 0, not \"" + *word + "\"");
+      options.headless = on.value_or(false);
+    }
+  }
+  // The other variables only describe a headless run and do not ask for one, so they can stay set
+  // while programs run on the desktop. There a child process inheriting VEXA_LOG would also replace
+  // its parent's log.
+  if (!options.headless) return;
+  if (!options.scenario) options.scenario = EnvironmentValue(environment, "VEXA_SCENARIO");
+  if (!options.log) options.log = EnvironmentValue(environment, "VEXA_LOG");
+  if (!options.startTime) {
+    if (const auto text = EnvironmentValue(environment, "VEXA_START_TIME"))
+      ReadStartTime("VEXA_START_TIME", *text, options);
+  }
 }
 
 // "unknown option --sreen (did you mean --screen?); ..."
@@ -205,10 +260,8 @@
           // A later --port for the same number replaces an earlier one.
           options.ports[number] = std::move(source);
         }
-      } else if (auto start = VirtualClock::ParseDateTime(*value)) {
-        options.startTime = start;
       } else {
-        options.errors.push_back("--start-time takes \"YYYY-MM-DD HH:MM:SS\", not \"" + *value + "\"");
+        ReadStartTime(name, *value, options);
       }
       break;
     }
@@ -236,10 +289,7 @@
     rest.push_back(argv[index++]);
   }
 
-  if (!screen && environment) {
-    // An empty VEXA_SCREEN counts as unset.
-    if (const char* value = environment("VEXA_SCREEN"); value != nullptr && *value != '\0') screen = value;
-  }
+  if (!screen) screen = EnvironmentValue(environment, "VEXA_SCREEN");
   if (screen) {
     if (auto size = ParseScreenSize(*screen)) {
       // A wrong size leaves the default 800x480 in place but adds an error, so the program does
@@ -260,17 +310,15 @@
     }
   }
   // VEXA_WATCH_SKIN=1 (or Y, yes) asks for the watch as the option does; 0, N or empty do not.
-  if (!options.watchSkin && environment) {
-    if (const char* value = environment("VEXA_WATCH_SKIN"); value != nullptr) {
-      const std::string_view word(value);
-      // Any other word, "true" or "no" included, leaves the watch off, and a --watch-skin already
-      // given is never switched off by the variable.
-      options.watchSkin = word == "1" || word == "y" || word == "Y" || word == "yes" || word == "Yes" ||
-                          word == "YES" || word == "on";
-    }
-  }
-  // Checked after the whole loop, so the order of --scenario and --headless on the line does not
-  // matter.
+  if (!options.watchSkin) {
+    // Any other word, "true" included, leaves the watch off, and a --watch-skin already given is
+    // never switched off by the variable.
+    if (const auto word = EnvironmentValue(environment, "VEXA_WATCH_SKIN"))
+      options.watchSkin = ParseSwitch(*word).value_or(false);
+  }
+  FillHeadlessRun(options, environment);
+  // Checked after the whole loop and the environment, so the order of --scenario and --headless on
+  // the line does not matter, and VEXA_HEADLESS=1 serves as well as --headless.
   if (options.scenario && !options.headless) options.errors.push_back("--scenario needs --headless");
   if (options.startTime && !options.headless) options.errors.push_back("--start-time needs --headless");
 
@@ -309,12 +357,18 @@
           "The run:\n"
           "  --headless           no display: windows drawn offscreen, virtual time, processes,\n"
           "                       window list and sound recorded; input from the scenario\n"
+          "                       (also VEXA_HEADLESS=1)\n"
           "  --scenario FILE      the actions of a headless run, one a line\n"
+          "                       (also VEXA_SCENARIO)\n"
           "  --log FILE           every effect as a JSON line (the file is replaced)\n"
+          "                       (also VEXA_LOG)\n"
           "  --start-time \"YYYY-MM-DD HH:MM:SS\"\n"
           "                       where the virtual clock starts; default \"" +
           std::string(startText) +
           "\"\n"
+          "                       (also VEXA_START_TIME)\n"
+          "  VEXA_SCENARIO, VEXA_LOG and VEXA_START_TIME count only in a headless run, so they\n"
+          "  can stay set while programs run on the desktop.\n"
           "\n"
           "Serial ports and the clock (desktop runs):\n"
           "  --port COM2:=SOURCE  what stands behind a device's serial port (repeatable; also\n"
